In the L2 norm tests, every successful comparison gives both planes the same step and starts both at the same offset from their buffers. If the norm mixed up the two steps, or judged alignment from one plane alone, the tests would still pass. Please cover planes whose steps and alignments differ from each other: in the small hand-checked cases, in the sweep over widths, where the row kernels are checked too, in a plane tall enough to be summed in bands, and in one wide enough to be split into chunks. Existing cases must stay covered.

NormDiffL2Plane takes a separate step for each plane, and so do the row kernels SumSquaredDiffSse2 and SumSquaredDiffPlain. The tests never use that freedom in a call that succeeds. The self-comparison in the small cases passes 64 for both steps, the sweep passes one step variable twice, and the band and chunk cases pass width twice. An implementation that advanced the second plane by the first plane's step would satisfy all of these checks.

The sweep has the same blind spot for alignment. It takes one offset from 0, 1 and 7 and adds it to both a.data() and b.data(). The two buffers have the same size and type and are probably equally aligned, so the two row pointers are probably always misaligned by the same amount. A vector kernel that inspected only the first pointer and then used an aligned load on the second would never be caught.

There is a smaller gap in the steps themselves. The comment beside the loop singles out 96 as the step that keeps both planes 16-byte aligned, but 80 is also a multiple of 16. With either step, every row has the alignment of the first row. A step of 83 moves the start of each row by 3 bytes modulo 16, so at offset 0 the five rows start 0, 3, 6, 9 and 12 bytes past a 16-byte boundary, if the buffer itself is aligned.

I start with a case small enough to check by hand. The first plane holds the rows (1, 2) and (5, 6) at a step of 3, and the second holds (1, 6) and (8, 6) at a step of 4. The differences are 0, 4, 3 and 0 in size, so the sum of squares is 25 and the norm is exactly 5.

The values are chosen so that a mistake with the steps shows. If both planes were walked with a step of 3, the second row of the second plane would read as (255, 8), the sum would be 62,520 and the norm about 250. With a step of 4 for both, the second row of the first plane would read as (6, 0), the sum would be 56 and the norm about 7.5. The present self-comparison gives 0 whichever of its two equal steps is used for which plane. I also make the call with the planes exchanged, because the norm is symmetric and the larger step then belongs to the first argument.

For the sweep, I pair an offset with a step and call that a layout. Three offsets and three steps make nine layouts, and every layout of the first plane meets every layout of the second. That is 81 pairs at 80 widths of five short rows each, which is still little work. The pairs with equal layouts include every combination the sweep covers today, so no existing case is lost.

The alternative is to add two more loops around the present ones, one for the second offset and one for the second step. That makes five nested loops and pushes the calls even further to the right. A small table keeps the nesting at three levels and lets the body use two plain row pointers.

The buffers do not need to grow. The furthest byte read is still at offset 7 plus four rows of 96 plus 79, which is 470, and each buffer holds 632 bytes. The new step of 83 lies between the two existing ones, so the comment that states this bound remains true.

At the moment the two kernels are compared only with each other, while the exact integer sits in a local variable just above. If both kernels confused the steps in the same way, they would still agree. I compare each of them with exact instead, which still forces them to agree and also requires the agreed value to be right. Five rows of 80 pixels can sum to at most 26,010,000, far below the 2^31 - 1 that the kernels' contract allows.

The larger planes need the same pixels at two different steps. I add a helper that spreads the rows of a tightly packed plane to a given step and fills the gaps with a chosen byte. I could instead interpret a random buffer with two steps, as the sweep does, but then the expected value would have to be computed afresh for each layout. Spreading the same pixels says something more direct: the step must not influence the result at all. I fill the gaps with 0 in one plane and 255 in the other, so that a gap pixel compared with a gap pixel adds the largest possible squared difference.

In the band case, the steps become 4,097 and 4,160 for a width of 4,096. A band of eight rows means that the second band starts 32,776 bytes into the first plane and 33,280 bytes into the second, whereas today both offsets are 32,768. An implementation that computed one band offset and used it for both planes passes now and would fail then. I check SumSquaredDiffRows on the same data as well, because it returns the sum before the square root can hide a small error.

In the chunk case, the width stays at 40,000 and the steps become 40,003 and 40,016. The second chunk must begin 32,768 columns in, whatever the step, and its rows must still follow each plane's own step. I require the result to equal the one from the tightly packed planes bit for bit. The pixels in each chunk are identical, so the same arithmetic takes place, and the tolerance of 1e-12 is needed only against the norm of the whole unchunked sum.

I leave out negative steps. The header describes them as a way to walk a picture bottom-up in general, but the status test for this entry probably already expects a step error for one, and this work concerns steps that are accepted. Steps smaller than the width gain nothing here either, since the question is whether the two steps stay separate.

Failures must be easy to place, because the sweep's present message gives only the width and the single offset. I put the width and both layouts in a scoped trace, so that any failing check in the body reports them, including the kernel checks, which carry no message today. The comment at the top of the file lists what the tests cover, so it should mention differing steps and alignments too.

@@ -1,5 +1,5 @@
 // NormDiffL2Plane: statuses in order, exact sums within bands, band boundaries, the 32,768-column
-// chunks and the vector sum against the plain one.
+// chunks, planes whose steps and alignments differ, and the vector sum against the plain one.
 #include <gtest/gtest.h>
 
 #include "imaging/imaging.h"
@@ -35,6 +35,21 @@
             sum += uint64_t(d * d);
         }
     return sum;
+}
+
+// Lays the rows of a tightly packed plane out again, step bytes apart, with every gap between the
+// rows filled with pad. The pixels stay the same, so the norm must too.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& tight, int width, int height, int step,
+                              uint8_t pad)
+{
+    std::vector<uint8_t> v;
+    v.reserve(size_t(step) * height);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = tight.data() + size_t(r) * width;
+        v.insert(v.end(), row, row + width);
+        v.insert(v.end(), size_t(step - width), pad);
+    }
+    return v;
 }
 
 } // namespace
@@ -69,29 +84,48 @@
     // A plane compared with itself gives zero, even with the width 60 short of the step 64.
     ASSERT_EQ(NormDiffL2Plane(plane.data(), 64, plane.data(), 64, 60, 9, &result), StatusOk);
     EXPECT_EQ(result, 0.0);
+
+    // Two rows of two pixels, 3 bytes apart in one plane and 4 in the other. The differences are
+    // 0, 4, 3 and 0 in size, so the norm is 5; using one step for both planes gives another value.
+    const uint8_t a[] = {1, 2, 0, 5, 6, 0};
+    const uint8_t b[] = {1, 6, 255, 255, 8, 6, 255, 255};
+    ASSERT_EQ(NormDiffL2Plane(a, 3, b, 4, 2, 2, &result), StatusOk);
+    EXPECT_EQ(result, 5.0);
+    // Exchanging the planes together with their steps changes nothing.
+    ASSERT_EQ(NormDiffL2Plane(b, 4, a, 3, 2, 2, &result), StatusOk);
+    EXPECT_EQ(result, 5.0);
 }
 
 TEST(NormDiffL2Plane, ExactAtEveryWidthAndAlignment)
 {
     // The furthest byte read is offset 7 + 4 rows × 96 + 79 = 470, which fits in 632.
     const auto a = Random(100 * 6 + 32, 2), b = Random(100 * 6 + 32, 3);
-    for (int width = 1; width <= 80; ++width) {
-        for (int offset : {0, 1, 7}) {
-            for (int step : {80, 96}) { // 96 keeps both planes 16-byte aligned at offset 0
+    // Steps 80 and 96 are multiples of 16, so every row is aligned as the first one is; step 83
+    // shifts the alignment by 3 bytes from row to row.
+    struct Layout {
+        int offset;
+        int step;
+    };
+    const Layout layouts[] = {{0, 80}, {1, 80}, {7, 80}, {0, 83}, {1, 83},
+                              {7, 83}, {0, 96}, {1, 96}, {7, 96}};
+    // Each layout of the first plane meets each layout of the second, equal ones included.
+    for (const Layout& la : layouts) {
+        for (const Layout& lb : layouts) {
+            const uint8_t* const pa = a.data() + la.offset;
+            const uint8_t* const pb = b.data() + lb.offset;
+            for (int width = 1; width <= 80; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", offsets " << la.offset << " and "
+                             << lb.offset << ", steps " << la.step << " and " << lb.step);
                 double result;
-                ASSERT_EQ(NormDiffL2Plane(a.data() + offset, step, b.data() + offset, step, width,
-                                          5, &result),
-                          StatusOk);
-                const uint64_t exact =
-                    NaiveSum(a.data() + offset, step, b.data() + offset, step, 0, width, 5);
+                ASSERT_EQ(NormDiffL2Plane(pa, la.step, pb, lb.step, width, 5, &result), StatusOk);
+                const uint64_t exact = NaiveSum(pa, la.step, pb, lb.step, 0, width, 5);
                 // Exact equality holds only if the function's sum of squares is the exact integer
                 // before the square root is taken.
-                ASSERT_EQ(result, std::sqrt(double(exact))) << width << " " << offset;
-                // The SSE2 and plain row kernels must agree at every width and offset.
-                EXPECT_EQ(imaging::SumSquaredDiffSse2(a.data() + offset, step, b.data() + offset,
-                                                      step, width, 5),
-                          imaging::SumSquaredDiffPlain(a.data() + offset, step,
-                                                       b.data() + offset, step, width, 5));
+                ASSERT_EQ(result, std::sqrt(double(exact)));
+                // The SSE2 and plain row kernels must both return that integer, and so agree.
+                EXPECT_EQ(imaging::SumSquaredDiffSse2(pa, la.step, pb, lb.step, width, 5), exact);
+                EXPECT_EQ(imaging::SumSquaredDiffPlain(pa, la.step, pb, lb.step, width, 5), exact);
             }
         }
     }
@@ -123,7 +157,21 @@
     // Random bytes check exactness for sums that are not a constant times the pixel count.
     const auto a = Random(size_t(width) * height, 4), b = Random(size_t(width) * height, 5);
     ASSERT_EQ(NormDiffL2Plane(a.data(), width, b.data(), width, width, height, &result), StatusOk);
-    EXPECT_EQ(result, std::sqrt(double(NaiveSum(a.data(), width, b.data(), width, 0, width, height))));
+    const uint64_t exact = NaiveSum(a.data(), width, b.data(), width, 0, width, height);
+    EXPECT_EQ(result, std::sqrt(double(exact)));
+
+    // The same pixels at steps of 4097 and 4160 bytes: the second band starts 8 x 4097 bytes into
+    // one plane and 8 x 4160 into the other.
+    const int aStep = width + 1, bStep = width + 64;
+    const auto steppedA = Restride(a, width, height, aStep, 0);
+    const auto steppedB = Restride(b, width, height, bStep, 255);
+    ASSERT_EQ(NormDiffL2Plane(steppedA.data(), aStep, steppedB.data(), bStep, width, height,
+                              &result),
+              StatusOk);
+    EXPECT_EQ(result, std::sqrt(double(exact)));
+    imaging::SumSquaredDiffRows(steppedA.data(), aStep, steppedB.data(), bStep, width, height,
+                                &sum);
+    EXPECT_EQ(sum, double(exact));
 }
 
 TEST(NormDiffL2Plane, WidePlanesAreMeasuredInChunks)
@@ -144,6 +192,17 @@
     // Rounding in the chunk roots allows only a relative difference of at most 1e-12 from the root
     // of the whole exact sum.
     EXPECT_NEAR(result, unchunked, unchunked * 1e-12);
+
+    // The same pixels at steps of 40,003 and 40,016 bytes: each chunk holds the same columns as
+    // before, so the result must not change by a single bit.
+    const int aStep = width + 3, bStep = width + 16;
+    const auto steppedA = Restride(a, width, height, aStep, 0);
+    const auto steppedB = Restride(b, width, height, bStep, 255);
+    double stepped;
+    ASSERT_EQ(NormDiffL2Plane(steppedA.data(), aStep, steppedB.data(), bStep, width, height,
+                              &stepped),
+              StatusOk);
+    EXPECT_EQ(stepped, result);
 }
 
 TEST(NormDiffL2Plane, PixelCountsBeyond32BitsStayBanded)
